The item editing tests cover retyping only through RedefineAll on undefined items. Changing one item through ApplyItemType, as the type menu does, is not checked at all, and neither is RedefineAll on items whose type was already chosen. A retype that loses a name, a subtree, result lines or report data would go unnoticed. Please cover both: what changes, what stays, and that no report is built or reset by a type-menu change. The report recorder should also stop depending on each test clearing the global services by hand, since more tests now need it.

ApplyItemType is documented to do a short list of things. It marks the document modified, gives the item the new type and that type's tree image, and refreshes the add commands and action states, while report data stay as they are. These tests never call it. RedefineAll has a test for undefined items, but its other promise is unchecked: every item's image follows its type, including items that somebody typed on purpose. I want both gaps closed next to the existing retyping test.

A type-menu change matters mostly for what it must not touch. The item carries a name, an ID, a comment and a subtree, and measurements below it carry stored result lines. If ApplyItemType ever rebuilt the record instead of setting one field, the type would still look right and the loss would only show later. So checking the new type alone is not enough, and I also check the data that should survive.

For the basic contract I choose a parameterised test, because the file already uses that form for generated names. A small struct with a label, a starting type and a target type is sufficient. The four cases are BlockToFuse, FuseToBlock, FloorToObject and FloorToUndefined. A loop inside one test would report the first broken pair less clearly, whereas the label as a test suffix names the pair directly.

The image check needs some care. If two types happened to share an image index, comparing the image after the change with the expected index could pass even if ApplyItemType never set it. I therefore put NoImage on the item before the call. The expected value still comes from ItemTypeImageIndex, so the test holds no image numbers of its own. A type without an image would still make that one comparison weak, but the icon lookup itself is not what I am testing here.

Take BlockToFuse as an example. An item named "Cellar" is added as a Block with a Fuse named "Pump" below it, and its comment becomes "by the door". Its image becomes NoImage, and Modified becomes false. After ApplyItemType with itFuse, the type must be itFuse and the image ItemTypeImageIndex(itFuse). The name must still be "Cellar", the comment and ID must be the same, "Pump" must still be its single child, and Modified must be true. At present no check fails if any of this goes wrong.

Names deserve a case of their own. A generated name is built from the type's text and a number, so it is tempting to think that a retyped item should be renamed. Nothing in the contract of ApplyItemType says so, and NewChildName counts by the names of the parent's children, not by their types. So a Fuse generated as "Fuse1" and retyped to a Floor keeps "Fuse1", and the next Fuse under the same Block becomes "Fuse2". This pins down that a retyped item goes on occupying its number.

The report side is the part that needs support code. RecordingReports overrides only buildProtocolData, so a call to resetProtocolData would fall through to the empty default and leave no trace. A retype that cleared the item's report data would then look harmless. I let the recorder keep the names passed to resetProtocolData in a second list, and the new test expects both lists to be empty after the retype.

In that test I create the recorder after the items have been added. New items may legitimately have their report data reset, since that is what resetProtocolData is for. With the recorder installed only just before ApplyItemType, everything it collects comes from the retype, and I need neither a clear nor a count taken beforehand. The same test puts the lines "F;4;1;1;" and "F;6;2;1;" on the measurement below the Block and expects them unchanged afterwards.

This gives the recorder a second user, and its present handling does not scale well. The deletion test installs the address of a local object with SetDocumentServices and has to clear it by hand before returning. Its comment even warns against placing an ASSERT in between, because a failed one would leave the function early with the pointer still installed. Copying that arrangement into a second test would copy the trap too.

So the recorder installs itself in its constructor and restores the defaults in its destructor. RecordingHost and ScopedServices in the shared test support already work this way, so the pattern is familiar here. ScopedServices itself does not help, because it takes only a ResultDecoding and passes nullptr for the reports. Extending it would mean changing a shared header for the sake of one local class.

The deletion test then loses its two SetDocumentServices calls and the warning comment, but no expectation. For its two stored lines it still expects "Board:4:Update" followed by "Board:6:Update" and an empty Block. The only difference is that the recorder stays installed while those expectations run, which is harmless because they only read the list and the child count. The recorder is a local of the test body, so it is gone before the fixture's document is destroyed. The comment at the top of the file also tells tests to reset the services themselves, so it has to be corrected.

For RedefineAll I build a small chain with the types deliberately at odds with the levels: a Floor on level 1, a Fuse on level 2 and an item on level 3 that ApplyItemType makes undefined. I set the images of the first two to NoImage. After RedefineAll the Floor and the Fuse must keep their types, although the level defaults are Object and Block, and their images must be restored. The undefined item must become a Fuse, because that is the default of level 3.

This case also ties the two ways of retyping together. An item that ApplyItemType makes undefined has to be recognised by RedefineAll exactly like one whose Type field was overwritten directly. The root is in the same tree on level 0, and its type must remain itRoot, since only levels 1 to 4 get defaults and only for undefined items.

I leave out the refresh of the add commands and action states. Checking that would need a host that records those calls, and whether the refresh goes straight to the host without a document window would still have to be checked first. The new tests therefore stay with results that can be read from the items, the document and the report recorder. No production code changes, and the tests rest on the documented behaviour of ApplyItemType and RedefineAll.

@@ -4,8 +4,8 @@
  * root, and its add() helper builds every further item through the tree's selection. Deletion
  * works on the selection too, so each test selects an item before it deletes. Questions to the
  * user are answered by a UserMessages::Recorder, which has to exist before the call that asks.
- * Report services are installed globally and have to be reset before the test's local recorder
- * goes out of scope.
+ * Report services are installed globally; RecordingReports installs itself when it is created and
+ * restores the defaults when it goes out of scope, so a test only has to declare it.
  */
 #include "DocumentTestSupport.h"
 
@@ -22,10 +22,14 @@
 
 namespace {
 
-// Records the report builds that deleting and moving ask for.
+// Records the report builds and resets that editing asks for. It is the installed report service
+// for its own lifetime, also when a failed ASSERT leaves the test early.
 class RecordingReports : public ReportUpkeep
 {
 public:
+    RecordingReports() { SetDocumentServices(nullptr, nullptr, nullptr, this); }
+    ~RecordingReports() override { SetDocumentServices(nullptr, nullptr, nullptr, nullptr); }
+
     // Packs item name, code and mode into one string per call, so a single list comparison checks
     // the arguments and the order of the builds.
     void buildProtocolData(StructureDocument &, StructTreeItem *item, StructTreeItem *, const QString &code,
@@ -33,7 +37,10 @@
     {
         builds.append(item->itemData().Name + QLatin1Char(':') + code + QLatin1Char(':') + mode);
     }
+    void resetProtocolData(StructTreeItem *item) override { resets.append(item->itemData().Name); }
+
     QStringList builds;
+    QStringList resets;  // the names of the items whose report data were cleared
 };
 
 class ItemEditingTest : public ::testing::Test
@@ -114,6 +121,54 @@
                       NameCase{"LeadingZeros", {"Fuse0009", "Fuse2"}, "Fuse10"}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
 
+struct RetypeCase
+{
+    const char *label;  // the suffix of the test's name, as in NameCase
+    int from;
+    int to;
+};
+
+void PrintTo(const RetypeCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class RetypeTest : public ItemEditingTest, public ::testing::WithParamInterface<RetypeCase>
+{
+};
+
+// The type menu gives an item another type and image; its identity, texts and subtree stay.
+TEST_P(RetypeTest, ChangesOnlyTypeAndImage)
+{
+    StructTreeItem *item = add(add(root(), itObject), GetParam().from, "Cellar");
+    StructTreeItem *child = add(item, itFuse, "Pump");
+    item->itemData().Comment = "by the door";
+    const auto id = item->itemData().ID;
+    // Without an image beforehand, the right one afterwards can't be left over from the old type.
+    item->setImageIndex(StructTreeItem::NoImage);
+    document.Modified = false;
+
+    ApplyItemType(document, item, GetParam().to);
+    EXPECT_EQ(item->itemData().Type, GetParam().to);
+    EXPECT_EQ(item->imageIndex(), ItemTypeImageIndex(GetParam().to));
+    EXPECT_TRUE(document.Modified);
+
+    EXPECT_EQ(item->text(0), "Cellar");
+    EXPECT_EQ(item->itemData().Comment, "by the door");
+    EXPECT_EQ(item->itemData().ID, id);
+    ASSERT_EQ(item->childCount(), 1);
+    EXPECT_EQ(item->childItem(0), child);
+    EXPECT_EQ(item->childItem(0)->itemData().Type, itFuse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RetypeTest,
+    ::testing::Values(RetypeCase{"BlockToFuse", itBlock, itFuse},
+                      RetypeCase{"FuseToBlock", itFuse, itBlock},
+                      RetypeCase{"FloorToObject", itFloor, itObject},
+                      RetypeCase{"FloorToUndefined", itFloor, itUndefined}),
+    [](const ::testing::TestParamInfo<RetypeCase> &info) { return std::string(info.param.label); });
+
 TEST_F(ItemEditingTest, NewItemsTakeOnlyEnabledSettings)
 {
     StructTreeItem *block = add(add(root(), itObject), itBlock);
@@ -189,6 +244,48 @@
     EXPECT_TRUE(document.Modified);
 }
 
+TEST_F(ItemEditingTest, RedefineAllKeepsChosenTypesAndRenewsTheirImages)
+{
+    // Neither Floor nor Fuse is the default of the level it is on here.
+    StructTreeItem *floor = add(root(), itFloor);
+    StructTreeItem *fuse = add(floor, itFuse);
+    StructTreeItem *undefined = add(fuse, itBlock);
+    ApplyItemType(document, undefined, itUndefined);
+    floor->setImageIndex(StructTreeItem::NoImage);
+    fuse->setImageIndex(StructTreeItem::NoImage);
+    RedefineAll(document);
+    EXPECT_EQ(root()->itemData().Type, itRoot);
+    EXPECT_EQ(floor->itemData().Type, itFloor);
+    EXPECT_EQ(floor->imageIndex(), ItemTypeImageIndex(itFloor));
+    EXPECT_EQ(fuse->itemData().Type, itFuse);
+    EXPECT_EQ(fuse->imageIndex(), ItemTypeImageIndex(itFuse));
+    EXPECT_EQ(undefined->itemData().Type, itFuse);  // the default of level 3
+}
+
+// Names are counted without regard to the type, so a retyped item goes on occupying its number.
+TEST_F(ItemEditingTest, ARetypedItemKeepsItsGeneratedName)
+{
+    StructTreeItem *block = add(add(root(), itObject), itBlock);
+    StructTreeItem *first = add(block, itFuse);
+    ApplyItemType(document, first, itFloor);
+    EXPECT_EQ(first->text(0), "Fuse1");
+    EXPECT_EQ(add(block, itFuse)->text(0), "Fuse2");
+}
+
+TEST_F(ItemEditingTest, RetypingLeavesReportsAndResultsAlone)
+{
+    StructTreeItem *block = add(add(root(), itObject), itBlock, "Board");
+    StructTreeItem *result = add(block, itResult);
+    const QStringList lines = QStringList({"F;4;1;1;", "F;6;2;1;"});
+    result->itemData().FP_String = lines;
+    // Created after the adds, so that it records only what the retyping asks for.
+    RecordingReports reports;
+    ApplyItemType(document, block, itFloor);
+    EXPECT_EQ(reports.builds, QStringList());
+    EXPECT_EQ(reports.resets, QStringList());
+    EXPECT_EQ(result->itemData().FP_String, lines);
+}
+
 TEST_F(ItemEditingTest, DeletingAsksFirstAndTheRootComesBackEmpty)
 {
     StructTreeItem *object = add(root(), itObject, "Hall");
@@ -265,7 +362,6 @@
 TEST_F(ItemEditingTest, DeletingAMeasurementRebuildsItsBlocksReport)
 {
     RecordingReports reports;
-    SetDocumentServices(nullptr, nullptr, nullptr, &reports);
     StructTreeItem *block = add(add(root(), itObject), itBlock, "Board");
     StructTreeItem *result = add(block, itResult);
     // The second field of each line is the code to rebuild, here 4 and then 6. The report belongs
@@ -274,10 +370,6 @@
     document.tlTreeList.setSelected(result);
     UserMessages::Recorder messages(UserMessages::Answer::Yes);
     DeleteStructureItem(document, "ENGLISH");
-    // The service pointer refers to a local object, so it is cleared before the test returns. No
-    // ASSERT stands between installing and clearing, since a failed one would leave the function
-    // early.
-    SetDocumentServices(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(reports.builds, QStringList({"Board:4:Update", "Board:6:Update"}));
     EXPECT_EQ(block->childCount(), 0);
 }
